What these tests learn about the simulator's replies comes through SocketDrv. A mistake that the channel shares or hides therefore goes unnoticed, although the header promises to check each side against the protocol. The two tests that open a plain socket never read a byte back. Please check the simulator at byte level with a client independent of the channel: replies inside and outside an exchange, a refused IsReady, a hang-up, a complete run for one key, and an exchange staying with its connection. The client that never reads should also be seen to lose its connection, not just be logged as dropped.

The comment at the top says that both sides keep the rules of docs/driver-protocol.md and that the tests check them there, "not one side against the other". For the simulator that is only half true. Its replies reach the tests as the bool that a SocketDrv method returns, or as a line in its own log. Nothing looks at the reply bytes themselves.

That matters because SocketDrv and the simulator probably both take their constants from DriverProtocol.h, whose own comment says so. If a request code there changed by accident, both ends would change together and a run would still complete. Another driver written from the document would then fail against programs that pass every test here. The only way to notice is a client that has the bytes written out by hand.

The channel can also hide things by design. Its IsReady connects again when the connection is gone, and a false result may mean a reply of 0, silence, a hang-up or an unexpected byte. In failedRequests a '0' in the results string covers all of these. For a user of the channel that is right, but for judging the simulator it is too coarse.

Two tests already open sockets without the channel. The one with the greedy client only writes, and the one with idle clients connects and says nothing. Each fills its own sockaddr_un and calls connect() itself, so the setup exists twice and neither copy can read a reply. I put that setup in one small class, RawClient, and give it the missing half: reading.

RawClient stays deliberately simple. ask() sends one request given in hex and returns what came back as text: the bytes in hex, "hang up" when recv() returns zero or an error, or "nothing" when poll() times out. Returning text keeps those three outcomes apart and makes a failed QCOMPARE readable at once. reply() reads up to 64 bytes rather than one, so a surplus byte that arrives with the reply shows as "0101" and cannot pass for "01".

I could instead have given the channel more ways to report what it saw, or compared more log lines. Both keep the weakness, since the first still depends on SocketDrv and the second trusts the simulator's account of itself. I could also have built the requests from DriverProtocol's constants, which reads better but removes the independence I am after. So the four short requests and the packets are literal hex, with a comment that says why.

The first new test is a table, because the cases differ only in simulator options, requests and expected replies. Take the requests 04 00, 03 00, 03 00. They should give 01, 01, 00: the exchange opens, ends once, and a second EndExchange has nothing to close. Today's lines have no case for that second EndExchange, and through SocketDrv its refusal would be a plain false. In the new table the expected value is "01, 01, 00, nothing", so the 0 byte itself is required, and so is silence after it.

The hang-up row shows the difference even better. With --drop 2, the requests 04 00 and 06 00 should give "01, hang up, hang up". Seen through the channel, the second request would return false, exactly as it would for a reply of 0. In the table a simulator that answered 00 before closing would fail the row. The last entry of every row comes from a reply(100) after the requests, which catches a stray byte sent behind the final reply.

The row for requests outside an exchange sends BeginRun, a packet, EndRun and EndExchange, expects 00 for each, and then expects 01 for IsReady on the same connection. That last reply proves the refusals did not cost the client its connection, because RawClient never reconnects. The existing row "a request outside an exchange is refused, not dropped" already states this rule, so I only extend it to the other codes. The --refuse-ready row adds that a refused IsReady opens no exchange.

The second test writes a whole run by hand for key 21, which is 15 in hex: BeginRun, the codes 1C and F0 at positions 0 and 1, the end mark F7 at position 2, and EndRun, each between IsReady and EndExchange. Positions count from 0, which agrees with DriverProtocol allowing 63 codes and an end mark at position 63 at the latest. The key memory must then hold "1C F0", and the log must name the last packet with the same contents. I poll the key memory with QTRY_COMPARE, because the file may be written a little after the reply.

The third test is about ownership. SocketDrv's header says that an exchange lives on the connection whose IsReady opened it, but one channel has one connection and cannot try to break that. With two raw clients, the first opens an exchange and the second must get 00 for both BeginRun and EndExchange, while the first can still use and end its own. Then the first opens another exchange and hangs up, and a third client must find nothing open. I do not assert what happens when two clients hold exchanges at once, since nothing I rely on settles that rule.

The greedy client gains a check as well. At present the test waits for the log text "does not take its replies was dropped" and then closes the socket itself, so a simulator that printed the line and kept the connection would pass. I read what is queued until reply() returns "hang up" or "nothing", and require "hang up". A reset counts as a hang-up too, which is needed because the simulator may close with unread requests of this client still waiting.

The send loop of that test keeps its behaviour. write() is a bare send() with MSG_NOSIGNAL, so errno still tells EAGAIN from a broken connection. In the descriptor test a failed connect() must stay harmless, as some of the 40 clients may find no room, and RawClient therefore only records whether it connected. The clients are held by unique_ptr because the class owns a descriptor and must not be copied, and idle.clear() closes them before the channel connects, just as the loop over close() does now.

Two limits are intentional. The requests are sent whole, so the table says nothing about a request that arrives in pieces. The silence check waits 100 ms, which is enough for a byte sent right behind a reply but cannot prove that none ever comes. All existing checks stay as strict as they are, and the additions cost little time, since most raw exchanges should be answered at once.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The socket channel against the keyboard simulator, with real pauses and a real socket. Both
 // keep the rules of docs/driver-protocol.md (exchanges, reconnecting, one request at a time,
-// socket permissions); these tests check them there, not one side against the other.
+// socket permissions); these tests check them there, not one side against the other. So that a
+// mistake both sides share cannot hide, some tests write and read the simulator's bytes
+// themselves, without the channel.
 
 #include "SimulatorProcess.h"
 #include "keymodel/KeyDocument.h"
@@ -11,12 +13,14 @@
 #include "programming/SendPackets.h"
 #include "programming/SocketDrv.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,6 +47,68 @@
     SystemRunClock clock;
     return sendPackets(drv, run, view, clock) == RunOutcome::Completed;
 }
+
+// Requests as they stand on the wire, in hex: the code, a length byte, the input. Written out
+// here, not taken from DriverProtocol, which the channel uses too.
+constexpr char readyRequest[] = "04 00";
+constexpr char endExchangeRequest[] = "03 00";
+constexpr char beginRunRequest[] = "06 00";
+constexpr char endRunRequest[] = "05 00";
+
+// A client with none of the channel's code: one connection, never opened again.
+class RawClient
+{
+public:
+    explicit RawClient(const QString &path)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, QFile::encodeName(path).constData());
+        m_connected =
+            ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+    ~RawClient() { hangUp(); }
+    RawClient(const RawClient &) = delete;
+    RawClient &operator=(const RawClient &) = delete;
+
+    bool connected() const { return m_connected; }
+    void hangUp()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    // Writes what the socket takes now; the result and errno are those of send().
+    ssize_t write(const char *bytes, qsizetype size)
+    {
+        return ::send(m_fd, bytes, size, MSG_NOSIGNAL);
+    }
+    // What comes next: the bytes in hex, "hang up", or "nothing" within the time.
+    QString reply(int timeoutMs = 5000)
+    {
+        pollfd waiting{m_fd, POLLIN, 0};
+        if (::poll(&waiting, 1, timeoutMs) <= 0)
+            return QStringLiteral("nothing");
+        char bytes[64];
+        const ssize_t n = ::recv(m_fd, bytes, sizeof bytes, 0);
+        if (n <= 0)
+            return QStringLiteral("hang up");
+        return QString::fromLatin1(QByteArray(bytes, n).toHex());
+    }
+    // Sends one request, given in hex, and returns what comes back.
+    QString ask(const QByteArray &hex)
+    {
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        if (write(bytes.constData(), bytes.size()) != bytes.size())
+            return QStringLiteral("not sent");
+        return reply();
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
 
 } // namespace
 
@@ -55,6 +121,10 @@
     void secondSimulatorOnALiveSocketIsRefused();
     void failedRequests_data();
     void failedRequests();
+    void repliesOnTheWire_data();
+    void repliesOnTheWire();
+    void aRunWrittenByHandReachesTheKeyMemory();
+    void anExchangeBelongsToItsConnection();
     void socketPathFromEnvironment();
     void hangUpMidRunOpensNoExchangeOnTheNextConnection();
     void aClientThatNeverReadsStallsNobody();
@@ -157,6 +227,89 @@
     QCOMPARE(got, results);
 }
 
+void TestSimulator::repliesOnTheWire_data()
+{
+    QTest::addColumn<QStringList>("simArgs");
+    QTest::addColumn<QByteArrayList>("requests");
+    QTest::addColumn<QString>("replies"); // one for each request, then what follows the last
+
+    QTest::newRow("an exchange ends once")
+        << QStringList{} << QByteArrayList{readyRequest, endExchangeRequest, endExchangeRequest}
+        << "01, 01, 00, nothing";
+    QTest::newRow("outside an exchange only IsReady is taken")
+        << QStringList{}
+        << QByteArrayList{beginRunRequest, "02 05 F1 1C 00 15 F4", endRunRequest,
+                          endExchangeRequest, readyRequest}
+        << "00, 00, 00, 00, 01, nothing";
+    QTest::newRow("a refused IsReady opens no exchange")
+        << QStringList{"--refuse-ready", "1"}
+        << QByteArrayList{readyRequest, beginRunRequest, endExchangeRequest, readyRequest,
+                          endExchangeRequest}
+        << "00, 00, 00, 01, 01, nothing";
+    QTest::newRow("a hang-up comes without a reply")
+        << QStringList{"--drop", "2"} << QByteArrayList{readyRequest, beginRunRequest}
+        << "01, hang up, hang up";
+}
+
+void TestSimulator::repliesOnTheWire()
+{
+    QFETCH(QStringList, simArgs);
+    QFETCH(QByteArrayList, requests);
+    QFETCH(QString, replies);
+    auto sim = startSimulator(simArgs + QStringList{"--socket", socketPath()});
+    RawClient client(socketPath());
+    QVERIFY(client.connected());
+    QStringList got;
+    for (const QByteArray &request : requests)
+        got += client.ask(request);
+    got += client.reply(100);
+    QCOMPARE(got.join(", "), replies);
+}
+
+void TestSimulator::aRunWrittenByHandReachesTheKeyMemory()
+{
+    auto sim = startSimulator({"--socket", socketPath(), "--dump", dumpPath()});
+    RawClient client(socketPath());
+    QVERIFY(client.connected());
+    // Key 21 gets 1C F0 and the end mark; each request has an exchange of its own.
+    const QByteArrayList run{beginRunRequest, "02 05 F1 1C 00 15 F4", "02 05 F1 F0 01 15 F4",
+                             "02 05 F1 F7 02 15 F4", endRunRequest};
+    for (const QByteArray &request : run) {
+        QCOMPARE(client.ask(readyRequest), "01");
+        QVERIFY2(client.ask(request) == "01", request.constData());
+        QCOMPARE(client.ask(endExchangeRequest), "01");
+    }
+    QTRY_COMPARE(keyMemory(dumpPath()).value(21), "1C F0");
+    sim->waitForReadyRead(1000);
+    const QByteArray log = sim->readAllStandardOutput();
+    QVERIFY2(log.contains("SendPacket F1 F7 02 15 F4 key 21 now holds [1C F0] -> 1"),
+             log.constData());
+}
+
+void TestSimulator::anExchangeBelongsToItsConnection()
+{
+    auto sim = startSimulator({"--socket", socketPath()});
+    RawClient first(socketPath());
+    RawClient second(socketPath());
+    QVERIFY(first.connected());
+    QVERIFY(second.connected());
+    // The second client can neither use nor end the exchange of the first.
+    QCOMPARE(first.ask(readyRequest), "01");
+    QCOMPARE(second.ask(beginRunRequest), "00");
+    QCOMPARE(second.ask(endExchangeRequest), "00");
+    QCOMPARE(first.ask(beginRunRequest), "01");
+    QCOMPARE(first.ask(endExchangeRequest), "01");
+
+    // An exchange left open goes with its connection.
+    QCOMPARE(first.ask(readyRequest), "01");
+    first.hangUp();
+    RawClient third(socketPath());
+    QVERIFY(third.connected());
+    QCOMPARE(third.ask(endExchangeRequest), "00");
+    QCOMPARE(third.ask(readyRequest), "01");
+    QCOMPARE(third.ask(endExchangeRequest), "01");
+}
+
 void TestSimulator::socketPathFromEnvironment()
 {
     qputenv("TVDRV_SOCKET", "/tmp/elsewhere.sock");
@@ -194,19 +347,15 @@
     };
     // A client that writes readiness requests and never reads a reply, until its replies fill
     // its socket; it keeps its connection.
-    const int greedy = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, QFile::encodeName(socketPath()).constData());
-    QCOMPARE(::connect(greedy, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    RawClient greedy(socketPath());
+    QVERIFY(greedy.connected());
     QByteArray requests(2 * 2000, '\0');
     for (qsizetype i = 0; i < requests.size(); i += 2)
         requests[i] = 4;
     QElapsedTimer timer;
     timer.start();
     for (qsizetype sent = 0; sent < requests.size() && timer.elapsed() < 5000;) {
-        const ssize_t n =
-            ::send(greedy, requests.constData() + sent, requests.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = greedy.write(requests.constData() + sent, requests.size() - sent);
         if (n > 0)
             sent += n;
         else if (errno == EAGAIN)
@@ -222,7 +371,12 @@
     while (!log.contains("does not take its replies was dropped") && timer.elapsed() < 10000)
         readLog();
     QVERIFY2(log.contains("does not take its replies was dropped"), log.right(400).constData());
-    ::close(greedy);
+    // Its connection has really ended, behind whatever replies still wait in its socket.
+    QString got;
+    do
+        got = greedy.reply();
+    while (got != "hang up" && got != "nothing");
+    QCOMPARE(got, "hang up");
 }
 
 // The processor time a process has used so far, in clock ticks: utime and stime, the 12th and
@@ -238,15 +392,10 @@
 void TestSimulator::outOfDescriptorsItRestsAndServesAgain()
 {
     auto sim = startSimulator({"--socket", socketPath()}, 16);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, QFile::encodeName(socketPath()).constData());
     // Clients that connect and say nothing, more than the simulator has descriptors for.
-    std::vector<int> idle;
-    for (int i = 0; i < 40; ++i) {
-        idle.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        ::connect(idle.back(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    }
+    std::vector<std::unique_ptr<RawClient>> idle;
+    for (int i = 0; i < 40; ++i)
+        idle.push_back(std::make_unique<RawClient>(socketPath()));
     QTest::qWait(300);
 
     // It waits for a descriptor instead of trying again and again, and says why.
@@ -256,8 +405,7 @@
     QVERIFY2(used < 30, qPrintable(QString::number(used)));
     QVERIFY(sim->readAllStandardOutput().contains("out of descriptors"));
 
-    for (int fd : idle)
-        ::close(fd);
+    idle.clear();
     SocketDrv drv(socketPath().toStdString());
     QVERIFY(drv.Open());
     QVERIFY(drv.IsReady());
